The alcastone tests only use vertices whose stride is exactly three floats. Cover vertices that carry more data behind the position, both when the cube positions are written and when coincident positions are searched, so that a stride mistake cannot corrupt the mesh unnoticed.

Both writeCubePositions and findCoincidentPosition take a stride in bytes and treat the position as the three floats at the start of each vertex. The tests pack positions tightly, so the stride always equals the size of a position. Under that condition, code that ignored the stride, or that touched or compared the whole vertex, would behave just like correct code. The mesh builder probably passes a larger vertex with other attributes in it, so the wider stride is the case that matters in practice.

I want a separate check for each function instead of widening the vertices of the shared cube helper. If the helper changed, a stride mistake would surface as many confusing failures in the surface and winding checks, and the tight layout would lose its coverage. For the writer, I fill five-float vertices with 7, a value no cube coordinate can have, and write a cube with n = 2 into them. Every vertex must then hold the same position as in the tightly packed cube, followed by two untouched sevens. Exact comparison is fine here, because both arrays come from the same function with the same n.

For the search, the two trailing floats have to be misleading. Vertices 1 and 2 both sit at (2, 0, 0) but carry 5, 5 and 9, 9 behind the position, so findCoincidentPosition(2, ...) must give 1. A search that compared all five floats would give 2. So would one that assumed tight packing: it would read (0, 0, 5) as the position of vertex 2 and find nothing near it. Vertex 3 at (3, 0, 0) repeats the 5, 5 of vertex 1 and must still give 3, because equal trailing data does not make two positions coincide.

Today neither situation is exercised, so such a mistake would pass. The functions themselves need no change, since their documented contract already promises these results. What the tests should pin down is that the stride alone decides where a vertex starts, and that only its first three floats are written or compared.

@@ -85,6 +85,19 @@
     }
 }
 
+TEST(alcastoneCube, aWiderStrideLeavesTheRestOfEachVertexAlone)
+{
+    // Two more floats follow each position; 7 is no cube coordinate, so a stray write shows.
+    using vertex = std::array<float, 5>;
+    const cube c(2);
+    std::vector<vertex> wide(c.positions.size(), vertex{7, 7, 7, 7, 7});
+    writeCubePositions(2, reinterpret_cast<unsigned char*>(wide.data()), sizeof wide[0]);
+    for (std::size_t v = 0; v < wide.size(); ++v) {
+        const auto& p = c.positions[v];
+        EXPECT_EQ(wide[v], (vertex{p[0], p[1], p[2], 7, 7})) << v;
+    }
+}
+
 TEST(alcastoneCube, theSmallestCubeWeldsBand2OntoTheEightCorners)
 {
     // With n = 1 a band is 4 columns by 2 rows, so band 1 holds vertices 0 to 7, one per corner,
@@ -110,6 +123,16 @@
     EXPECT_EQ(findCoincidentPosition(4, base, base, stride), 4);
     EXPECT_EQ(findCoincidentPosition(1, base, base, stride), 1);
     EXPECT_EQ(findCoincidentPosition(0, base, base, stride), 0);
+}
+
+TEST(findCoincidentPosition, ignoresWhatFollowsThePositionInAWiderVertex)
+{
+    // Vertices 1 and 2 share only their position, 1 and 3 only the two floats behind it.
+    const std::vector<std::array<float, 5>> p = {
+        {0, 0, 0, 1, 1}, {2, 0, 0, 5, 5}, {2, 0, 0, 9, 9}, {3, 0, 0, 5, 5}};
+    const auto* base = reinterpret_cast<const unsigned char*>(p.data());
+    EXPECT_EQ(findCoincidentPosition(2, base, base, sizeof p[0]), 1);
+    EXPECT_EQ(findCoincidentPosition(3, base, base, sizeof p[0]), 3);
 }
 
 // The welded cube is closed: every edge, by vertex number, is walked once each way; band 2's
